When the game ends before it is ready, the signal tests keep polling for the full 30 seconds and then print only its stderr, which may be empty. Nothing says whether it exited, with which status, or which signal killed it. The message for a game that dies after SIGTERM or SIGINT even blames the signal the test sent, though a crash during shutdown is just as possible. The wait for readiness should stop once the game has ended, and failed checks on its start or end should say how it stands or ended. Cover this with cases of its own.

WaitUntilRunning polls for two things, a `.lock` entry in the private folder and handlers for SIGTERM and SIGINT, and it gives up only when its deadline of 30000 ms has passed. It never asks whether the process is still alive. A game that dies during startup can no longer meet the condition, so the loop goes on for the rest of the 30 seconds with no chance of success.

What the test prints after that is thin. The assertion streams Stderr() and nothing else. A game that crashes without writing anything leaves an empty text, and so does a child that never becomes the game. Start gives that child the exit codes 120 and 121, for a stderr file that cannot be opened and for an execl that fails, but no message translates them.

A concrete case is a binary that is missing from its path. The child opens its stderr file, execl returns, and the child leaves with status 121. Under the present lines, WaitUntilRunning polls for 30000 ms and returns false, and the failure message carries an empty stderr text. With the new lines, the next pass through the loop finds the child ended and returns false, and the message reads "the game exited with status 121 (the binary could not be executed); stderr: ".

The second weakness is in the termination test. If WIFEXITED is false, its message says that the signal the test sent killed the game. That is only a guess. Suppose the game handles SIGTERM, starts to shut down and then hits a segmentation fault. The present text reads "signal 15 killed it", although WTERMSIG of the wait status is 11. That sends the reader to the signal handling when the fault is in the shutdown. The new text names both: "after signal 15: the game was killed by signal 11", followed by the stderr text.

Both problems come from the wait status not being kept. WaitForExit is the place that obtains it through waitpid, and it hands it to the caller as a return value. I therefore move the non-blocking waitpid into a small member, HasEnded, which stores the status in the fixture as endStatus. Both waits use HasEnded, and a Report member turns the state into text.

Using kill(game, 0) in WaitUntilRunning would look simpler, but it does not work here. A child that has ended stays a zombie until it is waited for, and kill with signal 0 still succeeds on a zombie. Reading the state from `/proc` would detect the end but would not give the exit status as directly as waitpid does. WNOHANG is already how WaitForExit polls, so the same call serves both waits.

Collecting the child inside WaitUntilRunning has a consequence for WaitForExit. The present comparison is `::waitpid(game, &status, WNOHANG) == game`. Once game is -1 and no child is left, waitpid(-1) fails and returns -1, which equals game, so WaitForExit would return the untouched status 0 and report a clean exit. HasEnded therefore calls waitpid only while game is positive. A later WaitForExit then returns the status that was kept.

The same guard settles the case of a failed fork. Start's ASSERT_GE leaves only Start itself, so the test body goes on with game at -1. HasEnded is then true at once, WaitUntilRunning returns false, and WaitForExit returns -1 because Start resets endStatus to that value before it forks. Report says that the game was not started. The value -1 stays usable as the mark for "no status", since waitpid does not produce it for a child that exited or was killed.

The check for an ended game belongs at the top of the loop, before the folder is scanned. A lock file alone proves nothing about the current process, because one left by an earlier run in the same folder would still match the extension. The test for readiness itself stays as it is: the lock and both handlers are still required, and a game that hangs still gets the same 30000 ms.

DescribeEnd has to tell only two kinds of end apart, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed. The two exit codes of Start's child get names, so that the place that sets them and the place that explains them cannot drift apart. The description keeps the number beside the explanation. The game probably does not use 120 or 121 itself, but if it ever does, the number is still there to check.

To test a failed start, I need a child whose execl fails on every run. The unreachable display looks like a ready-made early exit, but it is a poor fit for WaitUntilRunning. The game may hold its lock and have its handlers in place for a moment before it gives up on the display, and then the result would depend on timing. I prefer to let Start take the program path as a third parameter that defaults to EL_GAME_BINARY. The existing calls keep their meaning, and a path that does not exist in the private folder fails every time.

That case should pin down more than the false return value, because a wait that runs out also returns false. If the loop runs into its deadline, game still holds the process id, so checking that game is -1 proves that the wait collected the child. This avoids an assertion on elapsed time, which would be fragile on a busy machine. The case also checks the full report and confirms that a later WaitForExit gives the kept status with exit code 121 rather than 0.

A second case covers two of the other texts. It starts the game on the dummy driver, checks that the report says it is still running, sends SIGKILL and expects the report to name that signal. SIGKILL cannot be caught, so the outcome does not depend on how the game handles signals. I compare only the beginning of the report there, because whatever the game writes to stderr in a normal run is not the business of this case.

The existing checks keep their conditions and expected values, including exit status 0 after either signal and exit status 1 with the exact text for the unreachable display. Only the messages streamed after a failure change. In the unreachable display test, the first assertions have no message at all today, so they gain the report too. If that game were still running after its limit, the text would say so, along with anything it had written.

@@ -27,6 +27,20 @@
     ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
 
+// Exit codes of a started child that never became the game.
+constexpr int kNoStderrExit = 120;
+constexpr int kNoExecExit = 121;
+
+// A wait status in words, to follow "the game ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoStderrExit) text += " (its stderr file could not be opened)";
+    if (code == kNoExecExit) text += " (the binary could not be executed)";
+    return text;
+}
+
 class GameProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +57,10 @@
     }
 
     // Starts the game with default signal dispositions (a background shell would ignore SIGINT)
-    // and its lock in a private folder; stderr goes to a file in that folder.
-    void Start(const char* videoDriver, const char* display) {
+    // and its lock in a private folder; stderr goes to a file in that folder. `program` is the
+    // binary to run, the game unless a case needs a start that fails.
+    void Start(const char* videoDriver, const char* display, const char* program = EL_GAME_BINARY) {
+        endStatus = -1;
         game = ::fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
@@ -64,17 +80,19 @@
                 ::unsetenv("DISPLAY");
             }
             const std::string err = (runtime / "stderr.txt").string();
-            if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(120);
-            ::execl(EL_GAME_BINARY, EL_GAME_BINARY, static_cast<char*>(nullptr));
-            ::_exit(121);
+            if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(kNoStderrExit);
+            ::execl(program, program, static_cast<char*>(nullptr));
+            ::_exit(kNoExecExit);
         }
     }
 
     // True once the game catches SIGTERM and SIGINT itself (its backend has started and turns them
-    // into a quit request) and holds its single-instance lock. The limit only stops a game that hangs.
+    // into a quit request) and holds its single-instance lock. False as soon as the game is found to
+    // have ended instead; the limit only stops a game that hangs.
     bool WaitUntilRunning() {
         const long long deadline = NowMs() + 30000;
         while (NowMs() < deadline) {
+            if (HasEnded()) return false;
             bool locked = false;
             for (const auto& entry : fs::directory_iterator(runtime))
                 if (entry.path().extension() == ".lock") locked = true;
@@ -94,16 +112,25 @@
         return 0;
     }
 
+    // True if no game runs (any more). Collects a game that has ended and keeps its wait status;
+    // never blocks.
+    bool HasEnded() {
+        int status = 0;
+        // Only for a real process id: waitpid(-1) would ask for any child.
+        if (game > 0 && ::waitpid(game, &status, WNOHANG) == game) {
+            game = -1;
+            endStatus = status;
+        }
+        return game <= 0;
+    }
+
     // Waits at most `limitMs` (a limit for a game that hangs, not a speed) for the game to end;
-    // returns its wait status, or -1 if it still runs.
+    // returns its wait status, also if it was collected before, or -1 if it still runs or was
+    // never started.
     int WaitForExit(int limitMs) {
         const long long deadline = NowMs() + limitMs;
         while (NowMs() < deadline) {
-            int status = 0;
-            if (::waitpid(game, &status, WNOHANG) == game) {
-                game = -1;
-                return status;
-            }
+            if (HasEnded()) return endStatus;
             SleepMs(5);
         }
         return -1;
@@ -116,19 +143,33 @@
         return text.str();
     }
 
+    // How the game stands or ended, and what it wrote to stderr: the message for a failed check.
+    std::string Report() const {
+        std::string text = "the game ";
+        if (game > 0) {
+            text += "is still running";
+        } else if (endStatus == -1) {
+            text += "was not started";
+        } else {
+            text += DescribeEnd(endStatus);
+        }
+        return text + "; stderr: " + Stderr();
+    }
+
     fs::path runtime;
     pid_t game = -1;
+    int endStatus = -1;  // wait status of the collected game, -1 while there is none
 };
 
 TEST_F(GameProcessTest, TermAndIntEndTheGameWithStatusZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         Start("dummy", nullptr);
-        ASSERT_TRUE(WaitUntilRunning()) << Stderr();
+        ASSERT_TRUE(WaitUntilRunning()) << Report();
         ASSERT_EQ(::kill(game, signal), 0);
         const int status = WaitForExit(30000);
-        ASSERT_NE(status, -1) << "still running after signal " << signal;
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed it: " << Stderr();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+        ASSERT_NE(status, -1) << "after signal " << signal << ": " << Report();
+        ASSERT_TRUE(WIFEXITED(status)) << "after signal " << signal << ": " << Report();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << signal << ": " << Report();
         // The exit procedure released the lock: the lock file's socket beside it is gone.
         bool socketLeft = false;
         for (const auto& entry : fs::directory_iterator(runtime))
@@ -140,10 +181,38 @@
 TEST_F(GameProcessTest, AnUnreachableDisplayIsNamed) {
     Start(nullptr, ":4711");
     const int status = WaitForExit(30000);
-    ASSERT_NE(status, -1);
+    ASSERT_NE(status, -1) << Report();
+    ASSERT_TRUE(WIFEXITED(status)) << Report();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Report();
+    EXPECT_EQ(Stderr(), "milkanet: cannot open a display (DISPLAY ':4711' cannot be reached)\n");
+}
+
+// The fixture itself: a start that fails ends the wait, and the report says why.
+TEST_F(GameProcessTest, AFailedStartEndsTheWaitAndIsReported) {
+    const std::string missing = (runtime / "missing").string();
+    Start("dummy", nullptr, missing.c_str());
+    EXPECT_FALSE(WaitUntilRunning());
+    // The wait collected the child; one that ran into its limit would have left it.
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(Report(),
+              "the game exited with status 121 (the binary could not be executed); stderr: ");
+    // A later wait still gives the kept status.
+    const int status = WaitForExit(30000);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Stderr(), "milkanet: cannot open a display (DISPLAY ':4711' cannot be reached)\n");
+    EXPECT_EQ(WEXITSTATUS(status), kNoExecExit);
+}
+
+// The fixture itself: the report names the signal that really killed the game.
+TEST_F(GameProcessTest, AKilledGameIsReportedWithItsSignal) {
+    Start("dummy", nullptr);
+    ASSERT_TRUE(WaitUntilRunning()) << Report();
+    EXPECT_EQ(Report().rfind("the game is still running; ", 0), 0u) << Report();
+    ASSERT_EQ(::kill(game, SIGKILL), 0);
+    const int status = WaitForExit(30000);
+    ASSERT_NE(status, -1) << Report();
+    ASSERT_TRUE(WIFSIGNALED(status)) << Report();
+    const std::string expected = "the game was killed by signal " + std::to_string(SIGKILL) + "; ";
+    EXPECT_EQ(Report().rfind(expected, 0), 0u) << Report();
 }
 
 }  // namespace
